Several CSV export checks pass, or blame the wrong thing, when the export misbehaves. The failed-write test looks for a leftover temporary file under a single guessed name. It does not ask whether the error for a missing folder names the file. The row counts returned by the exports are ignored, and a site without history is checked only for the number of lines. An unusable temporary folder or an unopenable output file goes unreported as such. Make these checks hold the export to its documented promises, so that a regression fails where it happens.

The failed-write test claims that no temporary file is left beside the target, but it only evaluates `std::filesystem::exists(target + ".tmp")`. The export's header promises a temporary name beside the file and does not say which name. The assertion therefore depends on a guess, and if the naming scheme ever changes it goes on passing while proving nothing.

A concrete case shows the hole. Suppose a failed export leaves `rankings.csv.part` in the folder. Under the present lines `exists` is asked about `rankings.csv.tmp`, returns false, and `EXPECT_FALSE` passes. If the test instead compares the sorted folder contents with the single name `rankings.csv`, it sees `rankings.csv` and `rankings.csv.part`, and it fails showing the stray name.

Listing the folder is better than adding more guessed suffixes, because it needs no knowledge of how the temporary is named. It works here because the test puts only the target into its own `QTemporaryDir`. The listing still covers the `.tmp` name, so the old guarantee is kept. It also shows that the failed write to `/missing/x.csv` did not create the `missing` folder on its way to failing.

I want the same listing after the last, successful write. The file is meant to be renamed over the target once complete, so `rankings.csv` should again be the only entry. Today nothing looks at the folder after that write, and a copy that leaves its source behind goes unnoticed as long as the target's content is right.

The second gap is in the missing-folder case. The header says that every failure is an `ExportError` naming the file. The size-limit case checks this with `message.find(target)`, but the missing-folder case is a bare `EXPECT_THROW`. An `ExportError` whose text is only "cannot open file" satisfies it, although the user would not learn which path was wrong. With a search for `folder + "/missing/x.csv"` in the text, that message yields `npos` and the check fails.

Both failures then need the same steps: run something, catch `ExportError`, return its text. I put that into a small helper, `ExportFailure`, instead of writing a second `try` block. It also improves the report when nothing is thrown. At present `message` stays empty and the output is a comparison against `npos` followed by blank text, whereas the helper says that no `ExportError` was thrown. An exception of another type still escapes and fails the test.

The lifetime of `TFileSizeLimit` matters in this move. It has to end before the final write, which sends the same 3 MiB payload and must succeed, and preferably before anything else writes a file. If the object is created inside the lambda, it is destroyed when the lambda is left, including during unwinding. The limit is therefore already lifted when the helper's handler reads the message, just as it is with the present `try` block. The comment about its scope has to speak of the call instead of the `try` block.

In the other test, the exports are called as plain statements and their results are dropped. The header documents the return value as the number of rows written below the header. The expected numbers follow from the data: two checks for `site.example`, one with a single found link and one not found, give 2. A site without history gives 0. The grid export gives 1, because the engine row is folded into a column. If `ExportHistoryCsv` counted the header too and returned 3, the present lines would accept it, while a comparison with `2u` rejects it.

The export for `nobody.example` is checked only by `size()` being `1u`. A file whose one line is blank or has the wrong columns passes that check, although the comment promises "just the header row". Comparing with the full row, from `date` to `depth`, tests what the comment says, and it still implies that there is exactly one row. I write the column names out again here instead of sharing a constant, because the expectation then reads on its own.

`FileText` has a weakness of a different sort. When the file cannot be opened, it returns an empty string, the same value it returns for an empty file. The comparisons after it most likely still fail, since they all expect some content, but they report a content mismatch instead of a missing file. An `EXPECT_TRUE(in.is_open())` that prints the path names the real cause. I keep it non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The folder itself deserves the same honesty. `QTemporaryDir` does not throw when it cannot create its directory. It reports `isValid()` as false and gives an empty `path()`. Then `folder` is empty, and `folder + "/rankings.csv"` becomes `/rankings.csv` at the root of the file system. An `ASSERT_TRUE` directly after construction stops either test before it touches such a path, and it prints Qt's own `errorString()`.

The file also uses `std::filesystem` and `std::function` while directly including only `<fstream>` and `<sstream>` from the standard library, so their declarations probably arrive through other headers. Since the new helpers rely on both, and on `std::sort` and `std::vector`, I include the proper headers. This changes nothing at run time.

None of this needs a change in the export code, because each new expectation comes from its documented contract or from a claim already made in the test's comments. One assumption remains to be checked when the tests run, namely that the writer really removes its temporary under whatever name it uses. The present comment already asserts this, so if the listing does fail, it has found a real defect.

@@ -12,8 +12,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 using quorvia::testing::AppendRanking;
@@ -22,10 +27,31 @@
 
 namespace {
 
+// The text of the ExportError that the call ends with; a call that throws none fails the test.
+std::string ExportFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ExportError was thrown";
+    return {};
+}
+
+// The names of all entries of a folder, sorted, so that a leftover shows up whatever its name.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads in binary mode so that line breaks and non-ASCII bytes reach the CSV reader exactly as
-// written.
+// written. A file that cannot be opened fails the test instead of passing for an empty one.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +66,7 @@
 
 TEST(CsvExport, ATrickyKeywordComesBackWholeFromHistoryAndFromTheGrid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     THistoryStore history(folder + "/History.db", nullptr);
     // The engine name also holds a comma and quotes, so the engine column needs quoting too.
@@ -54,7 +81,8 @@
     m.date = Date(2026, 5, 18);
     m.found.clear();
     history.Append(m);
-    ExportHistoryCsv(history, std::string("site.example"), folder + "/history.csv");
+    // Each export gives the number of rows it wrote below the header.
+    EXPECT_EQ(ExportHistoryCsv(history, std::string("site.example"), folder + "/history.csv"), 2u);
     EXPECT_EQ(ReadCsv(FileText(folder + "/history.csv")),
               (Rows{{"date", "site", "engine", "keyword", "url", "position", "page", "depth"},
                     {"2026-05-17", "site.example", "Web, \"the\" one", kTricky,
@@ -62,8 +90,9 @@
                     {"2026-05-18", "site.example", "Web, \"the\" one", kTricky, "", "not found", "",
                      "50"}}));
     // A site without history still yields a file holding just the header row.
-    ExportHistoryCsv(history, std::string("nobody.example"), folder + "/none.csv");
-    EXPECT_EQ(ReadCsv(FileText(folder + "/none.csv")).size(), 1u);
+    EXPECT_EQ(ExportHistoryCsv(history, std::string("nobody.example"), folder + "/none.csv"), 0u);
+    EXPECT_EQ(ReadCsv(FileText(folder + "/none.csv")),
+              (Rows{{"date", "site", "engine", "keyword", "url", "position", "page", "depth"}}));
 
     TTables tables;
     TClientDataSet& rows = tables.ResClientDataSet;
@@ -78,7 +107,7 @@
                          .changePosition = -3,
                          .page = 1,
                          .dt = Date(2026, 5, 18)});
-    ExportResultRowsCsv(rows, folder + "/grid.csv");
+    EXPECT_EQ(ExportResultRowsCsv(rows, folder + "/grid.csv"), 1u);
     const Rows grid = ReadCsv(FileText(folder + "/grid.csv"));
     ASSERT_EQ(grid.size(), 2u);
     // Every column headed in words, not by a field's name.
@@ -95,6 +124,7 @@
 
 TEST(CsvExport, AFailedWriteLeavesTheExistingFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     const std::string target = folder + "/rankings.csv";
     // Earlier content that a failed export must leave untouched.
@@ -108,23 +138,26 @@
         flush();
     };
 
-    std::string message;
-    try {
-        // The limit object lives only inside the try block; the last write below, with the same
+    const std::string fullMessage = ExportFailure([&] {
+        // The limit object lives only inside this call; the last write below, with the same
         // payload, succeeds once it is gone.
         const quorvia::testing::TFileSizeLimit full(64 << 10);
         WriteFileWhole(target, write);
-    } catch (const ExportError& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find(target), std::string::npos) << message;
+    });
+    EXPECT_NE(fullMessage.find(target), std::string::npos) << fullMessage;
 
-    // And a folder that does not exist.
-    EXPECT_THROW(WriteFileWhole(folder + "/missing/x.csv", write), ExportError);
+    // And a folder that does not exist: this error names its file too.
+    const std::string missing = folder + "/missing/x.csv";
+    const std::string missingMessage = ExportFailure([&] { WriteFileWhole(missing, write); });
+    EXPECT_NE(missingMessage.find(missing), std::string::npos) << missingMessage;
 
-    // After both failures the earlier content is intact and no temporary file is left beside it.
+    // After both failures the earlier content is intact and no temporary file is left beside it,
+    // under whatever name it was written.
+    const std::vector<std::string> onlyTarget{"rankings.csv"};
     EXPECT_EQ(FileText(target), "the user's earlier export\r\n");
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(FolderNames(folder), onlyTarget);
+    // A write that succeeds replaces the content and leaves nothing else behind either.
     WriteFileWhole(target, write);
     EXPECT_EQ(FileText(target), big);
+    EXPECT_EQ(FolderNames(folder), onlyTarget);
 }
